The text service may make its own resource file current. CallServiceInResourceFile puts the caller's file back, but the constructor's probe does not, and a check as a whole does not promise it. Edits the service requests through EditCallback also run with whatever file the service has chosen, so the pane's resource lookups can go to the wrong file. The caller's resource file should be current again after the probe and after Check, and during an edit call-back. The service should get its own file back when the call-back returns. This applies while the files concerned stay open. CallService itself should stay as it is.

The current resource file is global state, and the service is foreign code that may change it. CallServiceInResourceFile already allows for this: it notes CurResFile before the call and passes that number to UseResFile afterwards. The constructor has no such protection, because it calls entry_ with the probe command directly and goes on to dispose of the probe handle. Check does nothing about resource files either. It builds the context, lends its address and hands over to CheckRange or the line walk. Whether the file is right afterwards therefore depends on how each of those reaches the service, and probably not every call there goes through CallServiceInResourceFile.

EditCallback has the same problem in the other direction. It runs in the middle of a service call, so the service's file may be current at that moment. After resolving the context, it goes straight on to read the operation and the range, and then it works on the pane. SetValue goes through the pane's key filter when there is one, and a selection in a visible, focused pane is shown at once. Either could probably look up a resource. Such a lookup starts in the current file and moves toward the earliest opened, so the wrong current file can give the wrong resource or none.

Take files 1 and 2 opened in that order, with file 2 current when Check is called. Suppose the service makes file 1 current and then requests a replacement. Under the present lines the call-back works with file 1 current, and a GetResource call made there does not search file 2 at all. Under the new lines the call-back makes file 2 current for the pane's work and returns to the service with file 1 current again. When Check returns, file 2 is current, whatever the service chose last.

The probe is simpler. If file 2 is current and the service answers the probe after making file 1 current, the constructor now leaves file 1 current for whoever created the bridge. With the change, file 2 is current again once the constructor ends. The probe's answer is read from the command record, so putting the file back does not affect how the convention is settled.

I use a small scope class in the anonymous namespace, ResourceFileKeeper, instead of repeating the CurResFile and UseResFile pair. EditCallback has more than one way out, and a destructor covers them all. The class has a second constructor that also switches to a given file, which is what the call-back needs. CallServiceInResourceFile uses the same class, so the rule is written once, and its order stays the same: note the file, call the service, put the file back.

Putting the file back inside CallService would look shorter, but the header documents CallServiceInResourceFile as CallService with the file put back, so the two are meant to differ. It would not help the probe or the call-back either. A keeper in Check covers both modes with one object. I declare it before the context and the lent token, so its destructor runs after theirs. The call-back also has to know which file the caller had, so ServiceContext gains a resourceFile field filled from the keeper. The service only receives a token for the context, so the records it reads keep their layout.

There are two limits. If no file is open when the check begins, the noted number is kNoResFile. UseResFile changes nothing for it and sets resFNotFound, so a file the service opens then stays current. The same happens if the service closes the caller's file. CallServiceInResourceFile already behaves this way, and the porting layer offers no call that makes no file current, so I accept both cases and say so in the class comment.

A test should open two resource files and use a fake service that switches to the first one. It should check that the second file is current after construction and after Check in both range mode and line mode. It should also have the service call EditCallback after switching, and check that the service's own file is current when the call-back returns. To observe the file during the edit, a key filter on the pane that records CurResFile would probably do. A direct CallService should still leave the service's choice in place.

@@ -30,6 +30,25 @@
 struct ServiceContext {
   VTextServiceBridge* bridge;
   VTextEditPane* pane;
+  int16_t resourceFile;  // the current one when the check began
+};
+
+// Puts the resource file that is current now back when the scope ends, since the service may make
+// another one current. UseResFile changes nothing for a number that names no open file, so without
+// a file at the start, or with that file closed since, the service's choice stays.
+class ResourceFileKeeper {
+ public:
+  ResourceFileKeeper() : kept_(tbport::CurResFile()) {}
+  // Also makes the given file current until the scope ends.
+  explicit ResourceFileKeeper(int16_t file) : ResourceFileKeeper() { tbport::UseResFile(file); }
+  ~ResourceFileKeeper() { tbport::UseResFile(kept_); }
+  ResourceFileKeeper(const ResourceFileKeeper&) = delete;
+  ResourceFileKeeper& operator=(const ResourceFileKeeper&) = delete;
+
+  int16_t Kept() const { return kept_; }
+
+ private:
+  const int16_t kept_;
 };
 
 // Shared by all bridges; 0 means that no token has been issued yet.
@@ -84,6 +103,7 @@
   const ToolboxHandle probe = NewClearHandle(kLineParameterSize);
   uint8_t command[kCommandSize] = {};
   WriteI16(command + kCommandCode, kProbeCommand);
+  const ResourceFileKeeper keeper;
   entry_(command, probe);
   if (probe) tbport::DisposeHandle(probe);
   // The service answers by overwriting the code in the command record, so the probe handle can be
@@ -100,9 +120,11 @@
 
 int32_t VTextServiceBridge::Check(VTextEditPane& pane, int32_t start, int32_t end) {
   if (!entry_) return kNoService;
+  // Declared first, so that the caller's file is put back after all else here has ended.
+  const ResourceFileKeeper keeper;
   // Lives on this stack frame, as does the lent address, so both outlast the service call below
   // and end with it.
-  ServiceContext context{this, &pane};
+  ServiceContext context{this, &pane, keeper.Kept()};
   LentAddress lent(TokenKind::kTextServiceContext, &context);
   if (rangeMode_)
     CheckRange(pane, start, end, lent.Token());
@@ -195,10 +217,8 @@
 }
 
 void VTextServiceBridge::CallServiceInResourceFile(int16_t command, uint32_t parameter) {
-  // Noted before the call, since the service may make another resource file current.
-  const int16_t current = tbport::CurResFile();
+  const ResourceFileKeeper keeper;
   CallService(command, parameter);
-  tbport::UseResFile(current);
 }
 
 int32_t VTextServiceBridge::EditCallback(uint8_t* record) {
@@ -208,6 +228,9 @@
   // A context that no longer resolves ends the call without touching a pane.
   if (!context || !context->bridge || !context->pane) return 0;
   VTextEditPane& pane = *context->pane;
+  // The service may call with its own resource file current. The pane and its key filter work in
+  // the file the check began with, and the service finds its own again on return.
+  const ResourceFileKeeper keeper(context->resourceFile);
   const int16_t operation = ReadI16(record + kEditOperation);
   const int32_t start = ReadI32(record + kEditStart);
   const int32_t end = ReadI32(record + kEditEnd);
